The bookmark import tests check how awkward titles become file names only for favorites. Folder titles should be held to the same rule, and a folder whose title matches an existing folder once cleaned should be shown to merge into it, because a badly named folder takes its whole contents along.

The data-driven import test wraps each title in a single favorite, imports it, and compares the directory listing with the expected fileName and the stored address with the one imported. No folder takes part in that check. FavoriteFileName is documented as giving the name for a favorite's file or a folder alike, so folders are meant to follow the same rule. A fault on the folder side matters more than one on a favorite: a slash left in a folder title would create nested directories, and a title of ".." would put the children outside the target.

I can reuse the title and fileName that each row already supplies, because the folder name is simply fileName without ShortcutSuffix. A separate table of folder names would repeat the same expectations and could drift from them. Where a row expects "profile.url", the present lines look for that file only. The new lines also expect a directory "profile" that contains "profile.url" with the same address. The folder goes into its own QTemporaryDir, so the favorite's listing stays as it is.

The listing of directories has to include hidden ones, so that a leading dot left in place is visible in the comparison, and it has to exclude the "." and ".." entries. Comparing the whole list also catches a slash that splits one title into two levels, since the outer directory would then carry the wrong name. Reading the favorite back through the expected path shows that the children end up inside the cleaned folder.

The merge test imports "News" twice, always with the title spelled the same way, so it does not tell whether folders are matched by raw or by cleaned title. Importing a copy titled "Ne/ws" settles that. Today the expected tree holds "Daily" and "Daily (2)" under "News"; with the third import it also holds "Daily (3)", and there is still one folder. ImportIntoFolder is documented to merge into a folder of the same name, and I take that to mean the name on disk, so the existing cleaning probably satisfies this without any program change.

@@ -153,6 +153,17 @@
         // instead of looking like a missing file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
         QCOMPARE(platform::readInternetShortcutUrl(dir.filePath(fileName)), QStringLiteral("http://a/"));
+
+        // A folder of the same title follows the same rule, without the extension. A slash left in
+        // its name would show up here as an outer folder with another name.
+        const BookmarkItem folder{true, title, {}, 0, {favorite(title, QStringLiteral("http://a/"))}};
+        const QString folderName = fileName.chopped(bookmarks::ShortcutSuffix.size());
+        QTemporaryDir parent;
+        QCOMPARE(bookmarks::ImportIntoFolder({folder}, parent.path()), 1);
+        QCOMPARE(QDir(parent.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{folderName});
+        QCOMPARE(platform::readInternetShortcutUrl(parent.filePath(folderName + QLatin1Char('/') + fileName)),
+                 QStringLiteral("http://a/"));
     }
 
     void equalNamesBothSurviveAndFoldersMerge()
@@ -167,10 +178,14 @@
                  4);
         // A second import of the same folder adds to it, under new names where needed.
         QCOMPARE(bookmarks::ImportIntoFolder({folder}, dir.path()), 1);
+        // Folders, too, are matched by the cleaned name: this one joins "News" as well.
+        BookmarkItem slashed = folder;
+        slashed.title = QStringLiteral("Ne/ws");
+        QCOMPARE(bookmarks::ImportIntoFolder({slashed}, dir.path()), 1);
         // These favorites were given no date, so any the folder reader reports would vary from run
         // to run and is cut out. The folder was imported last but is expected first.
         QCOMPARE(describe(bookmarks::ReadFavoritesFolder(dir.path())).remove(QRegularExpression("@\\d+")),
-                 QStringLiteral("News[Daily=http://daily/ | Daily (2)=http://daily/]"
+                 QStringLiteral("News[Daily=http://daily/ | Daily (2)=http://daily/ | Daily (3)=http://daily/]"
                                 " | Same=http://1/ | Same (2)=http://2/ | Same (3)=http://3/"));
     }
 
